When a send stops because the order file is broken, because the lab has a file of the same name, or because arrival after an interrupted rename is in doubt, the message gives the studio little more than the archive's name. Our sales, or whoever remakes the order, then has little to search by. These messages should end with the facts the send already knows: the archive's size and modification time, the size of the lab's file and how it differs, and the temporary name and time of the interrupted rename. The matching log lines should carry them too. Leave out unknown facts.

Of the outcomes in this code that end with a human having to act, four matter here. The archive has no record and does not read as a zip, so the order must be remade. A same-named file at the lab cannot be read back. That file turns out to be a different one. Or both names are gone after an interrupted rename, and the studio has to ask our sales whether the order arrived. In each case the text identifies the order by `a.zipName`, and the log line does the same, apart from an error code where the lab's file cannot be read.

That name is a weak handle for an inquiry. According to what I know of the send stage, it is made of customer digits, hexadecimal digits and a bag number, so it says nothing about when the order was made or how large it is. Someone who has to find the order in a folder, or in the lab's own logs, needs exactly those two things.

The information is already at hand when the text is built. `ArchiveSend` holds `localSize` and usually a record with `modified`. `RemoteFileProbe` holds the size the lab reported for its file. `RenameIntent` holds `temporaryName` and `written`, the moment recorded just before the rename was asked for. So nothing new has to be fetched from the lab, and no exchange is added to the protocol.

I want one small collector of labelled facts instead of longer format strings in each alert. The reason is the unknown values. A probe reports a size of -1 when it has none, and a record's date may not be a valid one. With placeholders in the literals, each message would need its own variants for a missing value. With a collector, `add` ignores an empty value, and the formatting functions return an empty string for whatever is unknown.

The collector, `InquiryFacts`, renders in two ways. `paragraph` gives a heading and one line per fact for the end of an alert. `logSuffix` gives the same facts in brackets for the end of a log line. Both return an empty string when there are no facts, so a heading never stands alone. Sharing one list also means that the log and the alert cannot disagree about a size or a time.

The paragraph goes after the existing text in every case and not into the middle of it. The sentences the studio reads today stay as they are and in the same order. In the three-button question this keeps the three choices together, with the facts to quote below them. The button titles and the escape button are not involved, and neither are the short error messages or codes passed to `fail`.

I append the facts after `.arg(a.zipName)` has run, by concatenation. If they were joined to the template first, a percent sign in a value could be taken for a placeholder. Doing it afterwards makes the content of the facts irrelevant to the substitution.

For the question about an interrupted rename, take an archive of 48230144 bytes whose recorded modification time is 2025/04/01 18:30 and whose intent was written at 18:42 the same day. Today the text ends with the line for 「オーダープールに残す」. Afterwards a closing paragraph follows with four facts: 48,230,144 バイト, 2025/04/01 18:30, the temporary name from the intent, and 2025/04/01 18:42. With the last two, our sales can look for the moment of the rename in the lab's logs, under the name the file had before it.

These facts have to be collected at the start of `askStudioAmbiguous`, because the answer to send again resets `a.record->rename`, and the time would be gone with it. Having the same facts in the log line written before the question means that the log keeps them whichever button is chosen. I label the time as the start of the name change and not as the time the send stopped, since `written` is set before the rename and the moment of the stop is unknown.

For a different file under the same name, the sizes alone do not always explain the refusal. Suppose the archive is 1048576 bytes and the lab's file is 2097152. Both the present and the new code refuse it, but now the text shows 1,048,576 バイト, 2,097,152 バイト and 「大きさが違う」. If both are 1048576 bytes, the refusal comes from the content, and two equal sizes in an alert would look like a mistake. The difference is therefore a fact of its own, and here it reads 「大きさは同じで、内容が違う」. When the lab gave no size, the text claims only that the content differs and leaves the lab's size out.

When the lab's file cannot be read back, the present advice is to send again after a while, and that advice stays. The added heading tells the studio what to do if this does not help, namely to give our sales the facts below. The difference line does not belong here, because nothing has been established about the content.

The broken-zip case has no record by definition, so `archiveFacts` falls back to the modification time of the file itself through `QFileInfo`, which is already included. This only asks the file system for attributes and does not open the archive. I call it 更新日時 and not the creation time, because a file without a record may have been copied or moved since it was packed.

Formatting should not depend on the machine. Sizes go through `QLocale` for Japanese, which groups the digits with commas, and this needs one more include. Times are converted to local time and written as year, month, day, hour and minute with a fixed pattern. The size stays in exact bytes, since rounding to megabytes could make two different files look alike.

Tests should pin down the closing paragraph in each of the four cases, with a fixed size and date where the setup allows it. The cases most worth covering are the omissions: a probe without a size must give no line for the lab's file, and an intent with an invalid `written` must give no time line. One test with equal sizes and different content should check the wording of the difference. Existing checks that look for parts of the present sentences should keep passing, but any check that compares a whole alert or log text still has to be looked for.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,67 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// "2025/04/01 18:42" in local time; "" for a time that is not known.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid())
+        return QString();
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// "48,230,144 バイト"; "" for a size that is not known (below 0).
+QString sizeText(qint64 bytes) {
+    if (bytes < 0)
+        return QString();
+    return QStringLiteral("%1 バイト").arg(QLocale(QLocale::Japanese).toString(bytes));
+}
+
+// How the lab's file of the same name differs from an archive of localSize bytes. Files of one
+// size, or of a size the lab did not tell, were told apart by their content.
+QString differenceText(qint64 labSize, qint64 localSize) {
+    if (labSize < 0)
+        return s("内容が違う");
+    if (labSize == localSize)
+        return s("大きさは同じで、内容が違う");
+    return s("大きさが違う");
+}
+
+// What the studio can quote when it asks about an archive or looks for its order: the same
+// labelled facts for the alert and for the log.
+class InquiryFacts {
+public:
+    // A fact whose value is not known ("") is left out.
+    InquiryFacts& add(const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            _facts.append(QStringLiteral("%1：%2").arg(label, value));
+        return *this;
+    }
+    // The last paragraph of an alert: the heading, then one line per fact; "" without facts.
+    QString paragraph(const QString& heading) const {
+        if (_facts.isEmpty())
+            return QString();
+        return QStringLiteral("\n\n%1\n・").arg(heading) + _facts.join(QStringLiteral("\n・"));
+    }
+    // The facts in brackets, for the end of a log line; "" without facts.
+    QString logSuffix() const {
+        if (_facts.isEmpty())
+            return QString();
+        return QStringLiteral("（%1）").arg(_facts.join(QStringLiteral("、")));
+    }
+
+private:
+    QStringList _facts;
+};
+
+// The facts of the archive itself; without a record the file's own modification time serves.
+InquiryFacts archiveFacts(const ArchiveSend& a) {
+    const QDateTime modified =
+        a.record ? a.record->modified : QFileInfo(a.zipPath).lastModified();
+    InquiryFacts facts;
+    facts.add(s("注文ファイルの大きさ"), sizeText(a.localSize));
+    facts.add(s("注文ファイルの更新日時"), timeText(modified));
+    return facts;
 }
 
 // The archive opens as a zip and every entry's CRC matches with the order's password.
@@ -66,15 +128,18 @@
     if (!isWholeZip(a.zipPath, shouldStop)) {
         if (!proceed(a))
             return;
+        const InquiryFacts facts = archiveFacts(a);
         Log::outputLn(
-            QStringLiteral("注文ファイルがzipとして読めないため送信しない -- %1").arg(a.zipName));
+            QStringLiteral("注文ファイルがzipとして読めないため送信しない -- %1").arg(a.zipName) +
+            facts.logSuffix());
         a.refused = true;
         a.fail(0, s("注文ファイルが壊れている"),
                QStringLiteral("注文ファイル %1 は、送信の記録がなく、zipファイルとしても正しく読め"
                               "ません（壊れているか、注文ファイルではありません）。\n"
                               "送信せずにオーダープールに残しました。"
                               "お手数ですが注文を作り直してください。")
-                   .arg(a.zipName));
+                       .arg(a.zipName) +
+                   facts.paragraph(s("作り直す注文を探すときは、次の内容を参考にしてください：")));
         return;
     }
     a.record =
@@ -131,9 +196,16 @@
 }
 
 void SendJob::askStudioAmbiguous(ArchiveSend& a) {
+    // Taken before the answer: sending again drops the intent, and its time with it.
+    InquiryFacts facts = archiveFacts(a);
+    if (a.record->rename) {
+        facts.add(s("ラボでの一時ファイル名"), a.record->rename->temporaryName);
+        facts.add(s("前回、名前の変更を始めた日時"), timeText(a.record->rename->written));
+    }
     Log::outputLn(QStringLiteral("ラボへの到着を確認できない -- %1（前回のリネームの結果が不明で、"
                                  "送信先に一時ファイルも注文ファイルもない）")
-                      .arg(a.zipName));
+                      .arg(a.zipName) +
+                  facts.logSuffix());
     const int choice = Tool::alertThreeButtonWithMsg(
         QStringLiteral("ラボに届いたか確認できない注文があります"),
         QStringLiteral(
@@ -145,7 +217,8 @@
             "・届いている：「送信済みにする」（注文ファイルはオーダープールから消えます）\n"
             "・届いていない：「もう一度送信する」\n"
             "・まだわからない：「オーダープールに残す」（次の送信でもう一度お尋ねします）")
-            .arg(a.zipName),
+                .arg(a.zipName) +
+            facts.paragraph(s("お問い合わせの際は、次の内容もお伝えください：")),
         QStringLiteral("オーダープールに残す"), QStringLiteral("もう一度送信する"),
         QStringLiteral("送信済みにする"), 1);
     a.studioTold = true;
@@ -168,6 +241,8 @@
 }
 
 void SendJob::compareFinalName(ArchiveSend& a, const RemoteFileProbe& final) {
+    InquiryFacts facts = archiveFacts(a);
+    facts.add(s("ラボにあるファイルの大きさ"), sizeText(final.size));
     bool same = false;
     if (final.size < 0 || final.size == a.localSize) {
         progressViewInitWithMsg(
@@ -179,12 +254,15 @@
         if (!remote.sha256) {
             Log::outputLn(QStringLiteral("送信先の同じ名前のファイルを確認できない -- %1（%2）")
                               .arg(a.zipName)
-                              .arg(remote.code));
+                              .arg(remote.code) +
+                          facts.logSuffix());
             a.fail(remote.code, s("送信先の同じ名前のファイルを確認できない"),
                    QStringLiteral("ラボに同じ名前のファイル（%1）がありますが、内容を確認"
                                   "できませんでした。\n注文は送信せずにオーダープールに"
                                   "残しました。しばらくしてからもう一度送信してください。")
-                       .arg(a.zipName));
+                           .arg(a.zipName) +
+                       facts.paragraph(
+                           s("それでも送信できないときは、当社営業に次の内容をお伝えください：")));
             return;
         }
         same = *remote.sha256 == a.record->sha256;
@@ -196,12 +274,16 @@
         a.outcome = ArchiveSend::Outcome::Duplicate;
     } else if (proceed(a)) {
         // Another order under the same name: replacing it would lose that one.
-        Log::outputLn(QStringLiteral("送信先に同じ名前の別のファイルがある -- %1").arg(a.zipName));
+        facts.add(s("二つのファイルの違い"), differenceText(final.size, a.localSize));
+        Log::outputLn(
+            QStringLiteral("送信先に同じ名前の別のファイルがある -- %1").arg(a.zipName) +
+            facts.logSuffix());
         a.fail(0, s("送信先に同じ名前の別のファイルがある"),
                QStringLiteral("ラボに同じ名前の別のファイルがあります（%1）。\n"
                               "上書きしないよう、この注文は送信せずにオーダープールに残しました。\n"
                               "当社営業へご連絡ください。")
-                   .arg(a.zipName));
+                       .arg(a.zipName) +
+                   facts.paragraph(s("ご連絡の際は、次の内容もお伝えください：")));
     }
 }
 
